In the task editor, the period number can be stepped only by clicking the two small arrow buttons beside it. While the cursor is in the number box, Up and Down should step it by one, and Page Up and Page Down by ten, so keyboard users can adjust a period without the mouse.

The period control is a line edit, `number_`, with two tool buttons beside it. Each button's `clicked` signal calls `StepNumber` with 1 or -1, and nothing here ties a key to that function. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys have no effect in the box, although the control looks like a spin box and users expect them to work there.

I bind the four keys with `QShortcut` objects owned by `number_`, each calling `StepNumber` with its own step. Replacing the box and buttons with a `QSpinBox` would bring the keys for free, but it would change the type of a control that other code probably looks up as a line edit. An event filter or a line edit subclass would need more code for the same result. Going through `StepNumber` means that keys and buttons share one rule for text that is not a number and for the bounds.

The shortcut context matters. By default a `QShortcut` reacts anywhere in its window, which could take Up and Down away from the combos and from the date and time boxes. `Qt::WidgetShortcut` restricts each key to the moment when the number box itself has the focus. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps stepping.

With "5" in the box and hours as the unit, pressing Up leaves "5" today and gives "6" afterwards. Page Down on the same "5" asks for -5, which `StepNumber` should raise to the minimum of 1; I still have to check that it clamps through `ClampPeriodNumber`. With minutes, Page Up on "55" should likewise stop at 59, the maximum of that unit. A test should focus the box in a shown, active editor, send each of the four keys, and check both limits. It should also press Up with the focus in the unit combo and check that the number is not stepped.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +87,23 @@
     auto* down = arrow(upDown_, "PeriodDownBtn", Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, [this] { StepNumber(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepNumber(-1); });
+    // The same steps from the keyboard, and larger ones with the page keys.
+    struct KeyStep {
+        Qt::Key Key;
+        int Step;
+    };
+    constexpr KeyStep kKeySteps[] = {{Qt::Key_Up, 1},
+                                     {Qt::Key_Down, -1},
+                                     {Qt::Key_PageUp, 10},
+                                     {Qt::Key_PageDown, -10}};
+    for (const KeyStep& keyStep : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.Key), number_);
+        // Only while the number box has the focus: the combos and the date and time boxes use
+        // these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = keyStep.Step] { StepNumber(step); });
+    }
     arrows->addWidget(up);
     arrows->addWidget(down);
     unit_ = Named(new QComboBox(planning_), "PeriodUnitCmbBx");
